The launcher's status messages and patch notes can be read but not copied. A player whose update fails has to retype the error, or find it in the logs, to pass it on to someone who can help. Let the player right-click the status message to copy it, together with the detail and advice lines beneath it, and right-click the patch notes box to copy the notes. With no notes there is nothing to copy, so that choice is greyed out. Pressing Enter while such a menu is open must not start the game. The screen otherwise looks the same.

The central panel draws its texts through `wrapped_text`, which ends in `ImGui::TextUnformatted`. That is a plain label: ImGui gives it no selection and no clipboard support. So the status line, the optional `detail`, the optional `advice` and the patch notes can be looked at and nothing more. This hurts most on a failure, because that is when a player needs to hand the exact wording to somebody else.

ImGui's usual way to get selectable text is a read-only `InputTextMultiline`. I do not want that here. It does not wrap, so long notes or a long error would need sideways scrolling, and it brings its own frame and padding. It would also need a mutable buffer for strings that belong to the `Screen` record. A context menu leaves the drawing as it is and still puts the whole text on the clipboard.

A visible Copy button or link is the other obvious choice, and it is easier to discover. However, it takes room in a small window and shifts whatever is drawn around it on every status, although copying is a rare need. A right-click menu costs no pixels until it is asked for, and it is where people look for Copy in most programs.

The status message is up to three separate text items in two font sizes, but a player thinks of it as one message. I wrap these items in `BeginGroup` and `EndGroup`, so that ImGui treats them as one item for hovering and `BeginPopupContextItem` works on the block as a whole. The group starts at the cursor position where the first text would go, and afterwards it advances by the height of its content plus the ordinary item spacing, so the progress bar and the notes below stay where they are.

The copied message is the status line, followed by the detail and the advice on lines of their own when they are present. Take a screen whose `status_line` is "Update failed" and whose `advice` is "Try again later", with no `detail`. Today a right click on either line does nothing. With the menu, choosing "Copy message" puts "Update failed\nTry again later" on the clipboard. If `detail` is also "connection refused", the result is "Update failed\nconnection refused\nTry again later", in the order the panel shows them. The small helper that joins them reads only the `Screen`, so it cannot disagree with what is drawn in that frame.

The notes are different, because they sit in a child window of their own that fills the rest of the panel. There I use `BeginPopupContextWindow`, so a right click works anywhere in the box, including the empty space under a short text. When `screen.notes` is empty the menu still opens, but its entry is disabled. I prefer that to skipping the menu: the popup is submitted on every frame, so notes that vanish while the menu is open cannot leave a popup that nobody draws any more.

The styles need care, because the notes box pushes a transparent `ImGuiCol_Border` that a popup begun inside it would inherit. According to the palette's own comment, pop-ups and the notes box share the `window_fill` colour, so a menu without a border would melt into the box. The menu therefore pushes its own padding, border size and rounding, hides ImGui's border and draws the frame with `frame_window`, exactly as the notes box does. It then looks the same over both places and stays crisp at other content scales, since its lengths come from `ScreenLayout`.

Timing is the less obvious part. ImGui hides a popup during its first frame while it measures the content, and a popup closed by its entry has already been drawn in that frame. The window probably draws only when something happens, so without help the menu could appear or disappear late, at the next mouse movement. I ask for one more frame in both cases through the `RepaintHandle`, and for that reason `draw_central_panel` takes it as a parameter. `request_repaint` does nothing when no function is set, so a test that draws with an empty handle is unaffected.

Enter needs attention too. Today `play_ready && input.enter_pressed` calls `start_game`, and on success that asks the window to close. A player who has a menu open and presses Enter probably means the menu, so starting the game would be a nasty surprise. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` tells me whether a popup is open without any new state in `LauncherApp`, and Enter is ignored while one is. With Play ready and no menu open, Enter starts the game as it does now. With the menu open, the same key press does nothing.

ImGui also keeps other windows from reacting while a popup has the focus. A left click on Play with the menu open therefore only closes the menu, and a second click starts the game. That is how its context menus behave everywhere, so I leave it alone.

One dependency remains to be checked outside this code: the window's ImGui backend must forward the right mouse button and provide clipboard functions. ImGui's stock GLFW backend does both, so this probably holds already. The copied text is what the current frame shows, so if a run moves on while the menu is open, the player gets the newer message, which matches what is on screen at that moment.

A test can install its own `SetClipboardTextFn`, release the right button over the status line, click the entry on a later frame and compare the clipboard with the joined text, once with `detail` and `advice` and once without. It should do the same in the notes box below a short text, and check that empty notes leave the clipboard untouched. A last case should open a menu with Play ready, set `enter_pressed`, and confirm that the game is not started.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "game_start.hpp"
@@ -152,7 +153,48 @@
     return height;
 }
 
-void draw_central_panel(const Screen& screen, const ScreenLayout& layout, float bottom_height) {
+// The status line and the lines under it as one text, in the order shown.
+std::string message_text(const Screen& screen) {
+    std::string text = screen.status_line;
+    if (screen.detail) text += "\n" + *screen.detail;
+    if (screen.advice) text += "\n" + *screen.advice;
+    return text;
+}
+
+// What a right click opens a copy menu on.
+enum class MenuOf { last_item, whole_window };
+
+// A right-click menu of one entry, which puts the text on the clipboard.
+void copy_menu(MenuOf of, const char* entry, const std::string& text, const ScreenLayout& layout,
+               const RepaintHandle& repaint) {
+    // Its own look, whatever the place it opens from has pushed; as in the
+    // notes box, ImGui keeps the border's room and frame_window draws it.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(layout.notes_margin, layout.notes_margin));
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, layout.line);
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    const bool open = of == MenuOf::last_item ? ImGui::BeginPopupContextItem("copy menu")
+                                              : ImGui::BeginPopupContextWindow("copy menu");
+    if (open) {
+        frame_window(layout.line, palette::widget);
+        // ImGui hides a menu in its first frame, to measure it, and still
+        // shows it in the frame that closes it: both need one frame more.
+        bool one_more_frame = ImGui::IsWindowAppearing();
+        const ImGuiSelectableFlags flags =
+            text.empty() ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None;
+        if (ImGui::Selectable(entry, false, flags)) {
+            ImGui::SetClipboardText(text.c_str());
+            one_more_frame = true;
+        }
+        if (one_more_frame) repaint.request_repaint();
+        ImGui::EndPopup();
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(3);
+}
+
+void draw_central_panel(const Screen& screen, const ScreenLayout& layout, float bottom_height,
+                        const RepaintHandle& repaint) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(
@@ -170,6 +212,8 @@
     ImGui::PopFont();
     add_space(layout.title_space);
 
+    // One group, so that a right click on any of its lines copies them all.
+    ImGui::BeginGroup();
     wrapped_text(screen.status_line, screen.status_colour);
     if (screen.detail) {
         ImGui::PushFont(typeface(detail_text_size));
@@ -177,6 +221,8 @@
         ImGui::PopFont();
     }
     if (screen.advice) wrapped_text(*screen.advice, palette::dim_text);
+    ImGui::EndGroup();
+    copy_menu(MenuOf::last_item, "Copy message", message_text(screen), layout, repaint);
     if (screen.progress) {
         const float width = std::max(layout.progress_min_width, ImGui::GetContentRegionAvail().x);
         ImGui::PushStyleColor(ImGuiCol_PlotHistogram, colour(palette::accent));
@@ -208,6 +254,8 @@
     ImGui::BeginChild("notes", ImVec2(0.0f, 0.0f), true);
     frame_window(layout.line, palette::widget);
     wrapped_text(screen.notes, palette::main_text);
+    // Anywhere in the box, the empty space under a short text included.
+    copy_menu(MenuOf::whole_window, "Copy patch notes", screen.notes, layout, repaint);
     ImGui::EndChild();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
@@ -278,13 +326,16 @@
     const ScreenLayout layout = screen_layout(input.content_scale);
     Clicks clicks;
     const float bottom_height = draw_bottom_panel(screen, layout, clicks);
-    draw_central_panel(screen, layout, bottom_height);
+    draw_central_panel(screen, layout, bottom_height, frame.repaint);
 
     if (clicks.logs) {
         if (auto folder = log_dir(settings::game_name)) platform::open_in_file_browser(*folder);
     }
-    // A disabled Play never reports a click; Enter counts only while ready.
-    if (clicks.play || (play_ready && input.enter_pressed)) start_game(*app.status, frame);
+    // A disabled Play never reports a click; Enter counts only while ready, and
+    // not while a copy menu is open: it is then hardly meant for Play.
+    const bool menu_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    const bool enter_plays = play_ready && input.enter_pressed && !menu_open;
+    if (clicks.play || enter_plays) start_game(*app.status, frame);
     // start_update_worker itself refuses a second run while one is under way.
     if (clicks.retry) start_update_worker(app.status, frame.repaint);
     // Only taken once a run has ended; a run under way keeps its channel.
